The LeavesNoZombieBehind test can pass without proving anything: it accepts a script that never ran, and one that is still running when children are counted. It should succeed only once the script has run, ended and been collected, so that a missing reap is caught.

The test starts the opener, calls wait_for_arguments and then polls zombie_children until it gives 0. That function counts a child only when its parent is this process and its state is 'Z'. The script probably writes its record just before it exits, so there is a short window in which the record exists but the process is still alive. The 20ms sleep makes that window unlikely to matter, but on a loaded machine the first count can fall inside it. The count is then 0, the loop stops, and a zombie that appears a moment later is missed. The result of wait_for_arguments is also discarded, so a script that never runs leads to the same 0.

I want the count to include a script that has not ended yet. Counting every child in any state would be simpler, but a long-lived child started by some other test in the same program would then keep the count above 0. A longer sleep would only narrow the window. The command name in the stat line identifies the script, because Linux takes it from the script's file name, which is probably opener in the fixture. Zombies with any other name still count, so the present check loses nothing.

Take this process as 7. For a stat line beginning "42 (opener) S 7", the present condition adds 0 and the loop ends, while the new one adds 1 and the loop polls again. For "42 (opener) Z 7" both add 1, and an uncollected child still fails the test after 5s. Once the child is collected, its entry is gone and both give 0. A sleeping child with another name, such as "43 (helper) S 7", adds 0 in both cases.

For the script that never ran, I assert that the record exists before counting. This has to be an ASSERT, since the count means nothing without it. ProgramOpener promises to reap its child in the background, so the stricter test should still pass, only polling a little longer when the script is slow to exit. The function and its counters need new names, because they no longer describe zombies alone.

@@ -71,9 +71,10 @@
   fs::path record_;
 };
 
-// Children of this process that have ended but were not collected.
-int zombie_children() {
-  int zombies = 0;
+// Children of this process that have ended but were not collected, together with opener scripts it
+// started that are still running.
+int unfinished_children() {
+  int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -89,9 +90,12 @@
     char state = 0;
     pid_t parent = 0;
     fields >> state >> parent;
-    zombies += parent == ::getpid() && state == 'Z';
+    // Linux takes the command name from the script's file name. A script that still runs is no
+    // zombie yet, but it becomes one if nobody collects it.
+    const bool is_opener = line.find("(opener)") != std::string::npos;
+    count += parent == ::getpid() && (state == 'Z' || is_opener);
   }
-  return zombies;
+  return count;
 }
 
 TEST(ProgramOpener, PassesTheAddressAsOneUnchangedArgumentWithoutAShell) {
@@ -112,13 +116,15 @@
   ProgramOpener opener(program.program());
   ASSERT_EQ(open_in_browser(opener, "https://billing.stripe.com/p/1"), std::nullopt);
   program.wait_for_arguments();
+  // A script that never ran leaves nothing to collect, so the count would prove nothing.
+  ASSERT_TRUE(fs::exists(program.directory() / "arguments"));
   // Starting at -1 makes the loop count at least once.
-  int zombies = -1;
-  for (auto waited = 0ms; waited < 5s && zombies != 0; waited += 20ms) {
+  int unfinished = -1;
+  for (auto waited = 0ms; waited < 5s && unfinished != 0; waited += 20ms) {
     std::this_thread::sleep_for(20ms);
-    zombies = zombie_children();
+    unfinished = unfinished_children();
   }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(unfinished, 0);
 }
 
 TEST(ProgramOpener, FailsWhenTheProgramCannotStart) {
